A handler bound to a button in scene data can only be called without arguments, although registered operations can read arguments from their call. Two buttons that differ by a number or a string therefore need two separate operations. Let a binding carry its arguments as JSON values, as in `Class.Operation(3, "Easy")`, and log an error naming the object when they cannot be parsed. Plain names must keep working.

`CallHandlers` copies the bound names and passes each one whole to `HandlerRegistry::Call` with `{}` as the argument list. The registry accepts a vector of JSON values, and `HandlerCall` offers `IntArg`, `StringArg` and similar accessors, so the receiving side is ready for arguments. A button simply never supplies any. With `Class.Operation(3)` as the binding, the whole text including the parentheses is looked up as a handler name. Unless something is registered under exactly that text, the result is a logged error and no call.

I want the arguments inside the binding string itself. A separate list of arguments beside each handler list would need new members and new serialised fields, and the two lists could drift apart in length. The handler lists already hold strings, so a richer string needs no new field, and scene data with plain names remains valid. For the syntax I reuse JSON: wrapping the text between the parentheses in square brackets makes it an array, and nlohmann's parser then handles numbers, booleans, strings with commas and nested values. Splitting on commas by hand would break on a string such as `"a, b"`.

A binding counts as having arguments only if it contains `(` and ends with `)`. Anything else is passed through as a plain name with an empty argument list, exactly as now. So `M_Game.GameRetry` still reaches the registry as `M_Game.GameRetry` with no arguments. `Class.Operation(3, "Easy")` becomes the handler `Class.Operation` with the values 3 and `"Easy"`, and `Class.Operation()` becomes the same handler with no arguments. Inside a JSON scene file the inner quotes have to be escaped, which is a small cost for the author.

Malformed arguments need a decision. For `Class.Operation(3,` there is no closing parenthesis, so it stays a plain name and the registry reports it as unknown. For `Class.Operation(Easy)` the array `[Easy]` is not valid JSON. I parse without exceptions, and the discarded result is not an array, so the binding is refused. Calling the operation with no arguments instead could make it act on its fallback values, which is worse than not acting. The button logs an error with its object's name and the full binding, then goes on to the next handler, so one bad entry does not block the others. The `IsAlive` check still comes first in each round, so a button destroyed by an earlier handler neither parses nor logs anything. The handler name is a view into the copied string, which outlives the call even if the handler rebinds the button's list.

A test should register an operation that records its arguments and press a button bound to it with a number and a string, with empty parentheses, and as a plain name. It should also bind an unparsable entry before a valid one, then check that one error is logged and that the valid handler still runs.

@@ -11,6 +11,27 @@
 PLAT_REGISTER_COMPONENT(Button);
 
 namespace {
+// One handler bound in scene data: "Class.Operation", or with arguments written as JSON values,
+// "Class.Operation(3, \"Easy\")".
+struct BoundCall {
+  std::string_view handler;  // points into the binding's text
+  std::vector<Json> args;
+};
+
+// Splits a binding into the handler's name and its arguments; text without a bracketed end is a
+// plain name. False when the arguments are not valid JSON values.
+bool ParseBinding(std::string_view binding, BoundCall& out) {
+  out.handler = binding;
+  const size_t open = binding.find('(');
+  if (open == std::string_view::npos || binding.back() != ')') return true;
+  const std::string inner(binding.substr(open + 1, binding.size() - open - 2));
+  const Json list = Json::parse("[" + inner + "]", nullptr, false);
+  if (!list.is_array()) return false;
+  out.handler = binding.substr(0, open);
+  out.args.assign(list.begin(), list.end());
+  return true;
+}
+
 // Shown buttons with a shortcut key; few, so a plain list. Reserved once so that enabling a
 // screen does not allocate.
 std::vector<Button*>& Shortcuts() {
@@ -51,9 +72,14 @@
 void Button::CallHandlers(const std::vector<std::string>& names) {
   // Copy: a handler may rebind this button's handlers while they run.
   std::vector<std::string> calls = names;
-  for (const std::string& name : calls) {
+  for (const std::string& binding : calls) {
     if (!IsAlive()) return;
-    HandlerRegistry::Call(name, {}, gameObject());
+    BoundCall call;
+    if (!ParseBinding(binding, call)) {
+      Log::Error(name(), "Bad handler arguments in " + binding);
+      continue;
+    }
+    HandlerRegistry::Call(call.handler, call.args, gameObject());
   }
 }
 
